The formatter fuzz target does not check several promises that the formatter's interface makes. Nothing requires "%%" to come out as one percent sign without using up an argument. Nothing requires a missing argument, a null text or %n to render nothing. A formatter that breaks one of these consistently passes today. The target should stop on such a break, and its opening comment should list these promises.

For each text, the loop renders "%s" and compares the result with the text cut at the bound. Later, when `check_format` accepts the fuzzed format, the same format and arguments are rendered a second time and must match the first output. The second check only proves that the formatter agrees with itself. Suppose the format is "5%%" and the formatter wrongly leaves both percent signs in place. Both renderings then give "5%%", so the comparison passes. The interface of `format_into` documents "%%", says that a missing argument renders empty and that %n renders nothing, and says that a null text renders as the empty text. None of these rules is in the list of promises in the opening comment.

Computing the expected output of an arbitrary fuzzed format would need a second formatter inside the target, with its own rules for flags, widths and precisions. I prefer formats whose result is known by construction. Each text already at hand can be turned into a literal by doubling its percent signs, and "%s%d" then follows it with a single text argument. The result must be the text twice. This catches a "%%" that renders wrongly, a "%%" that consumes the argument meant for "%s", and a "%d" that prints something when no argument is left.

With the text "5%" and a limit of 100, the present loop renders only "%s" and expects "5%". The new check also renders "5%%%s%d" and expects "5%5%". With a limit of 3 the new check is skipped, because twice the text is 4 bytes. I restrict it to results that fit because a cut makes the answer unclear. If a two-byte character does not fit in the last byte, a percent sign after it might still fit, and the interface does not say whether it may appear. The existing "%s" check still covers cut texts.

The three cases that render nothing get fixed formats in square brackets, so each must give exactly "[]". The brackets also show that the formatter carries on after the empty conversion. These calls leave `limit` at its default of 4096 bytes, since a small fuzzed bound could cut the brackets and break the comparison for no good reason. The %n case receives the fuzzed `args` and `count`, so it is tried with whatever argument the input happens to produce. The missing-argument case passes a count of 0 and runs through %s, %d, %u, %i, %c and %x.

I leave out widths and precisions on empty conversions, because the interface does not say whether a missing argument is still padded. I also avoid putting a conversion after %n, since whether %n uses up an argument is not stated either. The opening comment has to name the new promises, because it tells the reader what a stopped run means. The existing checks keep their conditions, so inputs already kept for this target are still read the same way and simply meet more checks.

@@ -4,8 +4,10 @@
 //
 // Promises: the output never passes its bound; a format without any '%' is
 // copied as it stands; what a caller typed, given to "%s", comes out exactly
-// as typed (a text cut at the bound loses whole UTF-8 characters only); the same format and
-// arguments render the same again; the compiler's check refuses only with a reason.
+// as typed (a text cut at the bound loses whole UTF-8 characters only); "%%" gives
+// one '%' and takes no argument; a missing argument, a null text and %n render
+// nothing; the same format and arguments render the same again; the compiler's
+// check refuses only with a reason.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,7 +81,31 @@
     std::string shown;
     format_into(shown, "%s", &arg, 1, limit);
     FUZZ_CHECK(shown == typed.substr(0, utf8::cut(typed, limit)));
+
+    // The same text inside a format, each '%' doubled: "%s" still gets the
+    // first argument, and "%d" finds none left. Only where nothing is cut,
+    // since what may follow a cut text is not promised.
+    if (typed.size() * 2 <= limit) {
+      std::string literal;
+      for (char c : typed) literal.append(c == '%' ? 2u : 1u, c);
+      std::string twice;
+      format_into(twice, (literal + "%s%d").c_str(), &arg, 1, limit);
+      FUZZ_CHECK(twice == typed + typed);
+    }
   }
+
+  // What renders nothing leaves the text around it alone. The default bound
+  // has room for the brackets, which the input's bound may not.
+  const msg_arg null_text = {ARG_TEXT, 0, 0, nullptr};
+  std::string from_null;
+  format_into(from_null, "[%s]", &null_text, 1);
+  FUZZ_CHECK(from_null == "[]");
+  std::string from_missing;
+  format_into(from_missing, "[%s%d%u%i%c%x]", &null_text, 0);
+  FUZZ_CHECK(from_missing == "[]");
+  std::string from_n;
+  format_into(from_n, "[%n]", args.data(), count);
+  FUZZ_CHECK(from_n == "[]");
 
   std::string why;
   if (check_format(format, why)) {
